The small-files writeback test claims its 40 MiB exceeds the unwritten-data bound at any disk rate, but that bound can reach 64 MiB. On a fast disk it therefore exercises only the first wait. It should write enough, and check, that waiting continues once a rate is measured.

The test writes 640 files of 64 KiB, which is 40 MiB, and its comment says this is more than the bound at any rate. That is false: `UnwrittenBound` grows with the measured rate up to `kMostUnwritten`, which is 64 MiB. Before a rate is measured the bound is `kLeastUnwritten`, 8 MiB, so the first wait always happens, and that is enough to make `BytesPerSecond()` nonzero. On a fast disk the existing expectations therefore pass even if small files are never waited for again.

Take a disk measured at 200 MiB per second. The 129th file takes the count past 8 MiB and triggers the first wait, which should cover about 8.06 MiB. The remaining 511 files add just under 32 MiB, well short of the 64 MiB bound, so no further wait is needed. On a disk measured at 10 MiB per second the bound is about 10 MiB, and the same files do pass it again. What the test covers thus depends on the machine it runs on.

I derive the file count from the two limits instead of choosing a bigger literal, so the premise follows if either limit changes. `kMostUnwritten` plus twice `kLeastUnwritten` is 80 MiB, or 1280 files. After the first wait nearly 72 MiB is still to come, which exceeds 64 MiB. Going just over `kMostUnwritten` would not be enough, because the first wait already takes about 8 MiB out of the count. The cost is twice as many files, which I accept to make the coverage independent of the disk.

The amount alone would leave the repeated wait implicit, so I also compare what has arrived with what the first wait can cover: `kLeastUnwritten` plus the one file that passed it. With at most 64 MiB unwritten at the end, at least 16 MiB of the 80 MiB has arrived, above that 8.06 MiB threshold at any rate. I prefer this to counting how often `Unwritten()` falls, since that would tie the test to how each wait is carried out. The handle comparison and the rate check still apply, now after more files.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// Enough small files to pass the bound again at any rate: the first wait comes just over
+// kLeastUnwritten, as no rate is measured yet, and what follows it exceeds kMostUnwritten.
+constexpr uint64_t kSmallFile = 64 * 1024;
+constexpr uint64_t kSmallFiles = (kMostUnwritten + 2 * kLeastUnwritten) / kSmallFile;
 
 size_t OpenHandles() {
     size_t n = 0;
@@ -55,9 +60,13 @@
     test::TempDir dir;
     DestWriteback writeback;
     const size_t before = OpenHandles();
-    // 40 MiB in files of 64 KiB: more than the bound at any rate, with no handle kept.
-    for (int i = 0; i < 640; ++i)
-        WriteThrough(writeback, dir.Path() + "/small" + std::to_string(i), 64 * 1024, 64 * 1024);
+    // Files this small are only counted, with no handle kept.
+    for (uint64_t i = 0; i < kSmallFiles; ++i)
+        WriteThrough(writeback, dir.Path() + "/small" + std::to_string(i), kSmallFile, kSmallFile);
+    // The first wait covers kLeastUnwritten and the file that passed it. More than that arrived,
+    // so the files were waited for again under the bound of the measured rate.
+    const uint64_t arrived = kSmallFiles * kSmallFile - writeback.Unwritten();
+    EXPECT_GT(arrived, kLeastUnwritten + kSmallFile);
     EXPECT_EQ(OpenHandles(), before);
     EXPECT_GT(writeback.BytesPerSecond(), 0u);
 }
